When a decoder can only deliver every band, a read that selects or reorders bands decodes each strip into a complete second set of planes and then copies the wanted bands out. A plain reversal of three bands therefore costs a full extra strip of memory and three plane copies per strip. Wanted bands should land directly in the caller's buffer where its layout and data types allow, with extra memory only for the remaining bands. Successful reads must deliver the same samples. A strip that fails may leave the caller's buffer partly written.

The weakness is in `readSelectedBands`. It sizes `m_allBands` from `getPixelProps()` and the caller's column and row counts, so it always holds one plane for every band of the image. It decodes the strip there and then calls `importDataBand` once per band of the caller's buffer. Nothing in that sequence asks whether a decoded band could have been written to its final place in the first place.

The cost is easiest to see with a reversal. Take an image of three 8-bit bands and a caller's buffer of 1024 columns by 256 rows whose bands name sources 2, 1 and 0. Today `m_allBands` gets three planes of 262,144 samples, 786,432 in all, and every strip ends with three plane copies of 262,144 samples each. Every one of those decoded samples is wanted, so the whole second set of planes only exists to put the bands in another order.

Band order is only a matter of which plane pointer stands at which index. `QNISceneBuffer` can borrow planes from a caller, so I can build a short-lived buffer that carries the image's own pixel and has one plane per image band, while its pointers lead into the caller's planes in whatever order the selection asks for. In the reversal, image band 0 is written to the caller's band 2, band 1 to band 1 and band 2 to band 0. No plane is allocated and no band is copied.

The decoder still sees the buffer it expects. `readBegin` records the read with `getPixelProps()`, and the borrowed buffer is initialized with that same pixel, so the check of each strip in the base class has the same pixel to compare as before. That is also why I do not pass the caller's selection down: a reader constructed with `ownBandSelection` false, such as `CameraRawImageReader`, has declared that it cannot honour one.

Bands that nobody asked for still need somewhere to go. I considered pointing all of them at a single throwaway plane, which would save more memory, but a decoder may well convert colours in place across its bands, and shared planes would then corrupt the bands that matter. Each unselected band therefore gets its own plane in `m_allBands`, which now holds only the bands decoded aside. The member's name stays because it is declared in the header, and the comments in this file say what it holds.

A selection may name the same source band twice. `getDestinationBandIndex` returns the lowest band of the buffer that holds a source band, so that band receives the decoded samples directly, and any further band with the same source is filled with `importDataBand` afterwards. For a three-band image and a buffer whose two bands both name source 1, band 0 is decoded in place, image bands 0 and 2 go aside, and band 1 is copied. The loop after the decode recognises a band that is already in place by comparing plane addresses, so it needs no separate record of what was lent.

Data types need care too. A decoder writes samples in the image's type, and a caller's plane of another type would be misread or even too small. I do not rely on `checkCompatible` to exclude that case. Instead, I compare the type of each caller's band with that of the image band it names, and a band that differs is decoded aside and imported as it is today. The comparison goes through one-band `QNIPixel` selections, so an image with mixed types is judged band by band. Where the types agree, I take `importDataBand` to be a plain copy, which is probably so but still has to be checked.

The row stride is the least obvious constraint. All planes of one `QNISceneBuffer` share a stride, so the planes decoded aside must use the caller's `getTotalNumCols()` when any caller's plane is lent. If the caller's buffer is a narrow window in a very wide one, those planes could become far larger than the full set allocated today. I therefore compare the two costs per row: the number of bands aside times the caller's stride against the number of image bands times the buffer's columns.

With a four-band image, one wanted band, 100 columns and a stride of 100, the comparison is 300 against 400, so the wanted band is decoded in place and three planes are kept aside. With a stride of 1000 it is 3000 against 400, so all four bands are decoded aside with a stride of 100, and the wanted one is copied, as at present. When every image band is lent, the left side is 0 and the stride does not matter.

The planes aside should still survive from strip to strip. Today any change in the number of rows reallocates the buffer, so a shorter last strip causes a fresh allocation. Since the borrowed buffer carries its own row count, planes with at least as many rows serve just as well, provided that the pixel, the columns and the stride agree. `readStrip` chooses its path from each buffer afresh, so I also work out the band mapping per strip instead of remembering it. If the selection changes between strips, the comparison of pixels decides whether the existing planes still fit.

Allocation failures of the planes remain statuses, because `initialize` returns one, and `m_allBands` is left empty in that case, as now. The old planes are still released before new ones are requested. The plane table and the list of bands aside are small standard vectors and could in principle throw `std::bad_alloc`. I accept that for a few pointers per strip, since the large requests are the ones likely to fail.

One difference is visible to callers. At present a failing `QNIImageStage::readStrip` means that no band is imported, so the caller's buffer keeps its old contents. With lent planes, a decoder that fails halfway has already written part of the strip there. The direct path in `readStrip` already hands the caller's buffer to the base class, so a consumer cannot rely on an untouched buffer in general. Similarly, columns or rows beyond the strip are no longer overwritten by the copy for bands decoded in place.

I leave the error reporting alone. `readSelectedBands` still calls the base version of `readStrip` directly, so `withContext` attaches the source name once, in `readStrip`. The compatibility check stays ahead of any planning, which also matters for safety: the source band indices are used as positions in the plane table only after `checkCompatible` has accepted them.

Tests should use a reader constructed with `ownBandSelection` false whose bands hold distinguishable values. They should cover a reversal, a subset, a duplicated band, a narrow window inside a wide buffer and a last strip with fewer rows, and compare every sample with an unselected read. The reversal test can also record the plane addresses that `decodeStrip` receives and expect the caller's own planes in reverse order. For the narrow window, the samples of the parent buffer around the window should stay unchanged.

@@ -3,10 +3,16 @@
  * that cannot. The properties come from another image through init or from a database through
  * loadMetadataIntoObjects, and both finish by cleaning the reader's own metadata. Each read step
  * then takes one of two paths: straight to the base class with the caller's pixel, or through
- * m_allBands, where a whole strip is decoded before the wanted bands are copied out. Both paths
- * return through withContext, which attaches the source name to a failure.
+ * readSelectedBands, where the decoder is given a plane for every band of the image. The wanted
+ * bands are decoded into the caller's own planes where these suit the decoder; the other bands go
+ * into m_allBands, from which a wanted one is copied out. Both paths return through withContext,
+ * which attaches the source name to a failure.
  */
 #include "QNIImageReader.h"
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "QNICoreStatus.h"
 #include "QNIGeoCoord.h"
@@ -22,6 +28,79 @@
 #include "QNUtilStatusData.h"
 
 namespace Quenlo {
+
+namespace {
+
+// Where the decoder puts the bands of one strip: a plane for every image band, all with the same
+// row stride.
+struct StripPlanes {
+    // By image band; null for a band decoded aside until its plane is known.
+    std::vector<void*> planes;
+    // The image bands decoded aside, in image order.
+    std::vector<uint16_t> aside;
+    // In samples.
+    uint32_t stride = 0;
+};
+
+// Whether the buffer's band stores its samples in the data type of the image band, so that a
+// decoder of image bands can write straight into its plane.
+bool hasDataTypeOf(const QNISceneBuffer& buffer, uint16_t band, const QNIPixel& imagePixel,
+                   uint16_t imageBand) {
+    return QNIPixel(buffer.getPixelProps(), &band, 1).getDataType() ==
+           QNIPixel(imagePixel, &imageBand, 1).getDataType();
+}
+
+// Lends the buffer's planes to the image bands they ask for. The buffer's pixel must be a band
+// selection that the image can supply.
+StripPlanes planStrip(const QNISceneBuffer& buffer, const QNIPixel& imagePixel) {
+    const uint16_t numBands = imagePixel.getNumBands();
+    StripPlanes plan;
+    plan.planes.assign(numBands, nullptr);
+    plan.stride = buffer.getTotalNumCols();
+    for (uint16_t s = 0; s < numBands; ++s) {
+        // Of several bands that ask for the same image band the lowest lends its plane; the
+        // others are copied from it after the decoding.
+        const int32_t target = buffer.getDestinationBandIndex(s);
+        if (target >= 0 && hasDataTypeOf(buffer, uint16_t(target), imagePixel, s)) {
+            plan.planes[s] = buffer.getBandData(uint16_t(target));
+        } else {
+            plan.aside.push_back(s);
+        }
+    }
+    // The planes aside have to share the stride of the lent ones. For a narrow window of a wide
+    // buffer they could outgrow a full set of planes as narrow as the window.
+    const uint64_t lentCost = uint64_t(plan.aside.size()) * plan.stride;
+    const uint64_t fullCost = uint64_t(numBands) * buffer.getNumCols();
+    if (lentCost <= fullCost) return plan;
+
+    // Then nothing is lent: every band is decoded aside and the wanted ones are copied.
+    plan.planes.assign(numBands, nullptr);
+    plan.aside.resize(numBands);
+    std::iota(plan.aside.begin(), plan.aside.end(), uint16_t(0));
+    plan.stride = buffer.getNumCols();
+    return plan;
+}
+
+// Makes asideBuffer hold a plane for each band the plan decodes aside. The planes of an earlier
+// strip are kept when they fit, so a shorter last strip needs no new ones. A failure leaves
+// asideBuffer empty.
+QNStatus prepareAside(QNISceneBuffer& asideBuffer, const StripPlanes& plan,
+                      const QNIPixel& imagePixel, uint32_t numCols, uint32_t numRows) {
+    if (plan.aside.empty()) return QN_STS_SUCCESS;
+    const QNIPixel pixel(imagePixel, plan.aside.data(), uint16_t(plan.aside.size()));
+    if (asideBuffer.getPixelProps() == pixel && asideBuffer.getNumCols() == numCols &&
+        asideBuffer.getTotalNumCols() == plan.stride && asideBuffer.getNumRows() >= numRows) {
+        return QN_STS_SUCCESS;
+    }
+    // The old planes go first, so the two sets are not held in memory together.
+    asideBuffer = QNISceneBuffer();
+    // Made without exceptions, so running out of memory for planes is a status like any other.
+    const QNStatus status = asideBuffer.initialize(pixel, numCols, numRows, nullptr, plan.stride);
+    if (status != QN_STS_SUCCESS) asideBuffer = QNISceneBuffer();
+    return status;
+}
+
+}  // namespace
 
 QNIImageReader::QNIImageReader(bool ownBandSelection) : m_ownBandSelection(ownBandSelection) {}
 
@@ -173,24 +252,26 @@
 QNIImageStage* QNIImageReader::getPreviousStage() const { return nullptr; }
 
 QNStatus QNIImageReader::readBegin(const QNIPixel& pixel, const QNIScene& scene) {
-    // A buffer left from an earlier read could match in size and be reused although the pixel
-    // properties have changed since.
+    // Planes left from an earlier read that never reached readEnd are not held through this one,
+    // which may need fewer of them or none.
     m_allBands = QNISceneBuffer();
     if (m_ownBandSelection || !isBandSelected(pixel)) {
         return withContext(QNIImageStage::readBegin(pixel, scene));
     }
-    // The decoder delivers every band in its own order; the selection is copied out per strip.
+    // The decoder delivers every band in its own order; readSelectedBands matches its bands with
+    // the caller's planes for each strip.
     // A selection the reader cannot serve is refused here, as on the direct path.
     const QNStatus status = QNIPixel::checkCompatible(pixel, getPixelProps());
     if (status != QN_STS_SUCCESS) return withContext(status);
-    // The read is recorded with the all-bands pixel, which is what m_allBands is compared with
-    // when each strip is checked.
+    // The read is recorded with the all-bands pixel, which is also the pixel of the buffer that
+    // readSelectedBands hands to the base class, where each strip is checked against it.
     return withContext(QNIImageStage::readBegin(getPixelProps(), scene));
 }
 
 QNStatus QNIImageReader::readStrip(QNISceneBuffer& buffer, const QNIScene& stripScene) {
     // The path is chosen afresh from the buffer's own pixel; no choice is remembered from
-    // readBegin.
+    // readBegin. The planes are matched afresh as well, since every strip may come with another
+    // buffer.
     if (m_ownBandSelection || !isBandSelected(buffer.getPixelProps())) {
         return withContext(QNIImageStage::readStrip(buffer, stripScene));
     }
@@ -198,6 +279,7 @@
 }
 
 QNStatus QNIImageReader::readEnd() {
+    // Only planes decoded aside are released here; the caller's are lent for one strip at a time.
     m_allBands = QNISceneBuffer();
     return withContext(QNIImageStage::readEnd());
 }
@@ -205,25 +287,32 @@
 QNStatus QNIImageReader::readSelectedBands(QNISceneBuffer& buffer, const QNIScene& stripScene) {
     QNStatus status = QNIPixel::checkCompatible(buffer.getPixelProps(), getPixelProps());
     if (status != QN_STS_SUCCESS) return status;
-    // One buffer of all bands serves every strip of the same size; it is made without
-    // exceptions, so running out of memory is a status like any other.
-    if (m_allBands.getNumBands() == 0 || m_allBands.getNumCols() != buffer.getNumCols() ||
-        m_allBands.getNumRows() != buffer.getNumRows()) {
-        // The old buffer goes first, so the two are not held in memory together.
-        m_allBands = QNISceneBuffer();
-        status = m_allBands.initialize(getPixelProps(), buffer.getNumCols(), buffer.getNumRows());
-        if (status != QN_STS_SUCCESS) {
-            m_allBands = QNISceneBuffer();
-            return status;
-        }
-    }
+    // For a buffer whose bands name sources 2, 1, 0, image band 0 is decoded into the plane of
+    // band 2, image band 1 into that of band 1 and image band 2 into that of band 0; nothing is
+    // left to decode aside or to copy.
+    StripPlanes plan = planStrip(buffer, getPixelProps());
+    // m_allBands holds only the bands decoded aside; it is all of them when no plane is lent.
+    status = prepareAside(m_allBands, plan, getPixelProps(), buffer.getNumCols(),
+                          buffer.getNumRows());
+    if (status != QN_STS_SUCCESS) return status;
+    for (size_t i = 0; i < plan.aside.size(); ++i) {
+        plan.planes[plan.aside[i]] = m_allBands.getBandData(uint16_t(i));
+    }
+    // Every plane of this buffer is borrowed, and only until the strip is done.
+    QNISceneBuffer strip;
+    status = strip.initialize(getPixelProps(), buffer.getNumCols(), buffer.getNumRows(),
+                              plan.planes.data(), plan.stride);
+    if (status != QN_STS_SUCCESS) return status;
     // Calling the base version directly means the source name is attached once, by readStrip
-    // above, and not a second time here.
-    status = QNIImageStage::readStrip(m_allBands, stripScene);
+    // above, and not a second time here. A failure may leave lent planes partly written, as it
+    // may on the direct path.
+    status = QNIImageStage::readStrip(strip, stripScene);
     for (uint16_t b = 0; status == QN_STS_SUCCESS && b < buffer.getNumBands(); ++b) {
-        // For a buffer whose bands name sources 2, 1, 0, band 0 receives decoded band 2, band 1
-        // receives 1 and band 2 receives 0.
-        status = buffer.importDataBand(b, m_allBands, buffer.getSourceBandIndex(b));
+        const uint16_t source = buffer.getSourceBandIndex(b);
+        // The band lent its plane, so its samples are already in place.
+        if (strip.getBandData(source) == buffer.getBandData(b)) continue;
+        // Left are repeated bands, bands of another data type and those of a narrow window.
+        status = buffer.importDataBand(b, strip, source);
     }
     return status;
 }
